The tests for team_shares leave several promises of the class unchecked. They show that shares cover all items, but not that the shares follow the cuts, and they look at settled cuts only after many rounds, so the size of a single step is never pinned. The hand-worked cost splits start from even shares with no least width. Extend the tests to cover these points, along with idle shares, times that say nothing, and a team of another size than the cuts were made for. A regression there would quietly undo the balancing. Existing checks stay.

The coverage check walks the threads in order and asserts that each share starts where the previous one ended, that no share is negative, and that the last one ends at count. That is necessary, but it is blind to the purpose of the class. If share() ignored the cuts altogether and always returned even shares, coverage would still hold in each of the five rebalancing rounds, and the test would pass.

The cuts are documented as fractions of the items, so the missing check is a comparison of each share's start with its cut times count. I put it inside expect_cover, so that every call benefits, and apply it only when cuts() has workers + 1 entries. Otherwise the cuts do not belong to the team being asked about. I allow a difference of one item, because the way share() rounds is not something this test should fix.

The busy times already in the coverage test give a concrete example. They sum to 21, so an eighth of the cost is 2.625. The first share costs 5 over an eighth of the items, so the equal-cost cut is at 0.065625, and half way from 0.125 is 0.0953125. With 834 items, thread 1 should therefore start near 79.5. An even split would start it near 104, which the present assertions accept and the new one rejects.

A related promise is that a team of another size than the cuts gets even shares. The present loop after rebalancing asks only for 8 threads, the size it has just rebalanced. I add teams of 1, 2, 3 and 16 after the rounds and compare their shares with those of an object that has never been rebalanced. Comparing two objects avoids restating in the test how a remainder is distributed, because the header leaves that to team_share.

The cuts themselves also have a documented shape: they run from 0 to 1, and no share is narrower than the least width divided by the number of workers. I want that checked in several places, so it becomes a small helper, expect_cuts, which takes the least as a parameter. The width comparison has a tolerance of 1e-12, the same slack the held-thread test already uses. With a least of zero, the helper still checks the end points and the order of the cuts up to that tolerance.

The settle helper rebalances for a given number of rounds and returns only the final cuts. A narrow or disordered intermediate state would go unnoticed if later rounds repaired it. Calling expect_cuts after each rebalance costs one line and strengthens all the tests that go through settle. Checking only the returned vector would be simpler, but it would miss exactly those intermediate rounds.

The size of one step is the largest gap. The header says that the cuts go half way toward the equal-cost ones, yet a test that settles for 30 rounds cannot tell a half step from a full one. In the case where items of the second half cost three times as much, the full step goes from 1/2 straight to 2/3 and stays there, which satisfies the existing expectation just as well. The half step matters because busy times are noisy, and full steps would probably make the cuts jump about.

So I add a test that calls rebalance a few times and checks the resulting cuts after each call. Two even shares with busy times 3 and 1 have their equal-cost cut at 1/3, so one half step from 1/2 gives 5/12. Equal times must then leave 5/12 where it is. Times of 1 and 3 from there put the target at 5/12 plus a third of 7/12, which is 11/18, and the half step ends at 37/72. That last case shows that the step starts from the current cuts and not from even ones.

The same test then switches to four threads with times 1, 1, 2 and 4. The targets from even shares are 0.5, 0.75 and 0.875, so half way from 0.25, 0.5 and 0.75 gives 0.375, 0.625 and 0.8125. This pins the documented restart from even shares with unequal times, where the step itself is also visible. None of these expected shares is close to the least width, so the clamp does not interfere with the numbers.

For equal_cost_cuts, the four-share case starts from even shares and passes a least of 0.0. I add a start at 0.25 with costs 1 and 3, where every item costs the same and the cut must move to 0.5. A second case has an idle middle share: costs 1, 0 and 1 over thirds give a third of the cost at 2/9 and two thirds at 7/9. It checks that a share with no cost is passed over without disturbing the cuts on either side.

The least width needs a case in which it actually binds. With the whole cost in the first of four even shares, the free cuts are 0.0625, 0.125 and 0.1875, so the shares between them are narrower than the 0.1 that a least of 0.4 demands. I also use the mirror case with the whole cost in the last share, because there the room has to be found on the other side. For both I assert only the promised width and not exact positions, since the header does not say how the excess is spread. Times of zero for both shares must return the given cuts exactly, even when the output vector still holds entries from an earlier call.

Finally, the held-up thread is checked today only against a lower bound, which an unchanged even share of 0.25 also meets. I add an upper bound of 0.125, half of its even share. The half steps bring the first cut to about 0.156 and then about 0.103, so after 20 rounds it is well below that bound. I prefer this loose bound to equality with the least share, because the test concerns the thread giving up work, not how closely it approaches the limit.

@@ -20,9 +20,21 @@
     s.share(t, workers, count, first, end);
     EXPECT_EQ(first, next) << "thread " << t << " of " << workers << ", " << count << " items";
     EXPECT_GE(end, first);
+    // Where the cuts are of this team's size, the share starts within an item of its cut.
+    if (s.cuts().size() == static_cast<std::size_t>(workers) + 1) {
+      EXPECT_NEAR(first, s.cuts()[t] * count, 1.0) << "thread " << t << " of " << workers << ", " << count << " items";
+    }
     next = end;
   }
   EXPECT_EQ(next, count);
+}
+
+// Cuts from 0 to 1, in order, no share narrower than least / workers.
+void expect_cuts(const std::vector<double>& cut, int workers, double least) {
+  ASSERT_EQ(cut.size(), static_cast<std::size_t>(workers) + 1);
+  EXPECT_DOUBLE_EQ(cut.front(), 0.0);
+  EXPECT_DOUBLE_EQ(cut.back(), 1.0);
+  for (int t = 0; t < workers; ++t) EXPECT_GE(cut[t + 1] - cut[t], least / workers - 1e-12) << "share " << t;
 }
 
 TEST(TeamShares, CoverEveryItemOnceBeforeAndAfterRebalancing) {
@@ -34,6 +46,19 @@
     s.rebalance(8, [&](int t) { return busy[static_cast<std::size_t>(t)]; });
     for (int count : {0, 1, 5, 7, 834}) expect_cover(s, 8, count);
   }
+  // A team of another size than the cuts gets the even shares of a new object.
+  team_shares even;
+  for (int workers : {1, 2, 3, 16})
+    for (int count : {0, 1, 5, 7, 834}) {
+      expect_cover(s, workers, count);
+      for (int t = 0; t < workers; ++t) {
+        int first = -1, end = -1, even_first = -1, even_end = -1;
+        s.share(t, workers, count, first, end);
+        even.share(t, workers, count, even_first, even_end);
+        EXPECT_EQ(first, even_first) << "thread " << t << " of " << workers << ", " << count << " items";
+        EXPECT_EQ(end, even_end) << "thread " << t << " of " << workers << ", " << count << " items";
+      }
+    }
 }
 
 TEST(TeamShares, EqualCostCutsOfAHandWorkedCase) {
@@ -56,6 +81,43 @@
   EXPECT_DOUBLE_EQ(c4[3], 0.875);
 }
 
+TEST(TeamShares, EqualCostCutsFromUnevenAndIdleShares) {
+  // A quarter of the items costing 1, the rest 3: every item costs the
+  // same, so half the cost is half the items.
+  const double uneven[] = {1.0, 3.0};
+  std::vector<double> cut;
+  equal_cost_cuts({0.0, 0.25, 1.0}, uneven, 0.0, cut);
+  expect_cuts(cut, 2, 0.0);
+  EXPECT_NEAR(cut[1], 0.5, 1e-12);
+  // The middle share costs nothing (total 2, 2/3 a part): the cuts fall at
+  // two thirds of the first share and one third of the last.
+  const double idle[] = {1.0, 0.0, 1.0};
+  equal_cost_cuts({0.0, 1.0 / 3.0, 2.0 / 3.0, 1.0}, idle, 0.0, cut);
+  expect_cuts(cut, 3, 0.0);
+  EXPECT_NEAR(cut[1], 2.0 / 9.0, 1e-12);
+  EXPECT_NEAR(cut[2], 7.0 / 9.0, 1e-12);
+}
+
+TEST(TeamShares, EqualCostCutsKeepTheLeastWidthAndIgnoreNoTimes) {
+  // The whole cost in one of four even shares splits it into sixteenths of
+  // the items, narrower than the 0.1 that a least of 0.4 asks for.
+  const std::vector<double> even = {0.0, 0.25, 0.5, 0.75, 1.0};
+  const double at_start[] = {1.0, 0.0, 0.0, 0.0};
+  const double at_end[] = {0.0, 0.0, 0.0, 1.0};
+  std::vector<double> cut;
+  equal_cost_cuts(even, at_start, 0.0, cut);
+  EXPECT_NEAR(cut[1], 0.0625, 1e-12);
+  equal_cost_cuts(even, at_start, 0.4, cut);
+  expect_cuts(cut, 4, 0.4);
+  equal_cost_cuts(even, at_end, 0.4, cut);
+  expect_cuts(cut, 4, 0.4);
+  // No time above zero gives back the cuts it was given.
+  const std::vector<double> given = {0.0, 0.3, 1.0};
+  const double none[] = {0.0, 0.0};
+  equal_cost_cuts(given, none, 0.2, cut);
+  EXPECT_EQ(cut, given);
+}
+
 // Rebalances `rounds` times, each share's busy time given by `cost` of its
 // cuts and thread; returns the cuts.
 std::vector<double> settle(int workers, int rounds, const std::function<double(double, double, int)>& cost) {
@@ -67,6 +129,7 @@
       for (int t = 0; t <= workers; ++t) cut.push_back(static_cast<double>(t) / workers);
     for (int t = 0; t < workers; ++t) busy[static_cast<std::size_t>(t)] = cost(cut[t], cut[t + 1], t);
     s.rebalance(workers, [&](int t) { return busy[static_cast<std::size_t>(t)]; });
+    expect_cuts(s.cuts(), workers, team_shares::least);
   }
   return s.cuts();
 }
@@ -83,6 +146,29 @@
   EXPECT_NEAR(cut[1], 2.0 / 3.0, 1e-6);
 }
 
+TEST(TeamShares, EachRebalanceGoesHalfWay) {
+  team_shares s;
+  auto rebalance = [&](const std::vector<double>& busy) {
+    const int workers = static_cast<int>(busy.size());
+    s.rebalance(workers, [&](int t) { return busy[static_cast<std::size_t>(t)]; });
+    expect_cuts(s.cuts(), workers, team_shares::least);
+  };
+  // From 1/2 toward 1/3.
+  rebalance({3.0, 1.0});
+  EXPECT_NEAR(s.cuts()[1], 5.0 / 12.0, 1e-12);
+  // Equal times: already there.
+  rebalance({1.0, 1.0});
+  EXPECT_NEAR(s.cuts()[1], 5.0 / 12.0, 1e-12);
+  // From 5/12 toward 5/12 + 7/12 / 3 = 11/18.
+  rebalance({1.0, 3.0});
+  EXPECT_NEAR(s.cuts()[1], 37.0 / 72.0, 1e-12);
+  // Four threads start from even shares, toward 0.5, 0.75, 0.875.
+  rebalance({1.0, 1.0, 2.0, 4.0});
+  EXPECT_NEAR(s.cuts()[1], 0.375, 1e-12);
+  EXPECT_NEAR(s.cuts()[2], 0.625, 1e-12);
+  EXPECT_NEAR(s.cuts()[3], 0.8125, 1e-12);
+}
+
 TEST(TeamShares, SettleWhereAThreadRunsSlower) {
   // Thread 1 of 4 takes twice as long per item: it settles on half the
   // items of each of the others (shares 2/7, 1/7, 2/7, 2/7).
@@ -100,6 +186,8 @@
   auto held = [](double a, double b, int t) { return (b - a) * (t == 0 ? 1000.0 : 1.0); };
   const std::vector<double> cut = settle(4, 20, held);
   for (int t = 0; t < 4; ++t) EXPECT_GE(cut[t + 1] - cut[t], team_shares::least / 4 - 1e-12) << t;
+  // It does give up more than half of its even quarter.
+  EXPECT_LT(cut[1], 0.125);
   // No time, a negative one or one not a number leaves the cuts as they are.
   team_shares s;
   const double first[] = {1.0, 3.0};
